FormatIsoTime should always return a UTC time that SecondsOf accepts. Today a number of seconds before year 1 or after year 9999 gives something else, such as "10000-01-01T00:00:00Z" or a year of "0000", and a number far enough out gives an arbitrary date. Such a text cannot be read back, and a wrong but plausible date misleads whoever sees it. For a number outside those years we want the nearest time that the form can express, the first or the last second of that span. Results for numbers inside the span must stay as they are.

FormatIsoTime takes any std::int64_t and passes it straight into std::chrono::sys_seconds. From there it is split into a date and the seconds of that day, and the date ends up in text. Nothing on this path asks whether the result still fits the form that SecondsOf reads, which is "0000-00-00T00:00:00Z" with exactly four digits for the year. The two functions are meant to be inverses, but they agree only for part of the input range.

The reading side is strict. SecondsOf checks the pattern first, then rejects a date that the calendar lacks, a year below year{1}, and an hour, minute or second that is too large. The form therefore covers 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is -62135596800 to 253402300799 in seconds since 1970. The writing side knows neither end.

Two inputs just past the ends show the problem. For 253402300800, one second past the last time, the present code gives "10000-01-01T00:00:00Z", which has 21 characters instead of 20, so SecondsOf returns nothing for it. For -62135596801, one second before the first time, it gives "0000-12-31T23:59:59Z". That text does fit the pattern, but SecondsOf refuses it because of the year check.

Further out it gets worse. std::chrono::year only represents -32767 to 32767, and the value is unspecified once a day count leads beyond that. A number of milliseconds taken for seconds, such as 1707116889000, lies in a year around 56000, so the printed year has no dependable relation to the input. At the very bottom of the 64-bit range, rounding down to a whole day even yields a midnight that no longer fits in 64 bits of seconds, so converting it back to seconds overflows.

This is reachable in principle. The fleet store formats a stored report time with FormatIsoTime and reads times with ExactNumber, which accepts any number of up to 63 bits, and the JSON report formats a file's time in the same way. The fleet pages replace a time that SecondsOf cannot read by 0, so an unreadable text would turn into a machine last seen in 1970. Whether such numbers occur in practice probably depends on a damaged store or an odd file system, but the formatter should not make matters worse.

The remedy is to limit the number to the span before any calendar arithmetic happens. I use std::clamp, which <algorithm> already provides here, with the first and last second of the span as its ends. With that, 253402300800 gives "9999-12-31T23:59:59Z" and -62135596801 gives "0001-01-01T00:00:00Z", and SecondsOf accepts both. Doing it first also removes the unspecified years and the overflow, because no extreme value reaches chrono any more.

I consider two alternatives and reject both. An empty string for an unusable number would be honest, but FormatIsoTime returns a plain std::string and callers use it directly, so they would write an empty time where they now write a time. An optional result would be clearer still, but it changes the declared signature and therefore every caller. The nearest expressible time keeps the signature, and it also keeps order: a later number never gives an earlier text. The price is that several numbers outside the span share one text, which is acceptable because none of them has a valid text of its own.

The ends should not be bare numbers that drift away from the reading side. I name the first and last year once, let SecondsOf compare against the named first year, and derive both seconds from those years. This needs midnight of a date in seconds as a constant expression. The same calculation, the day count times 86400, is already written out in IsoDate and in SecondsOf, so a small constexpr function, MidnightOf, can serve both of them and the two ends. The reading side and the limits then rest on the same arithmetic. Two static_asserts state the resulting numbers, so a mistake in the derivation stops the build.

SecondsOf accepts and refuses the same texts as before. The named first year is still year 1, so "0000" stays refused, and the pattern's four digits cannot exceed 9999, so there is no need to test the upper end there. The return value is the same sum, with the day part coming from MidnightOf. For "2024-02-05T07:08:09Z" it is still 1707091200 + 25200 + 480 + 9, or 1707116889.

IsoDate also goes through FormatIsoTime, so I check that the limit cannot touch it. Its two-digit year becomes 1970 to 2069, far inside the span, and "03/04/19" still gives "2019-03-04". Numbers inside the span pass through std::clamp unchanged, so -1 still gives the last second of 1969. The rounding toward the past remains necessary, since the clamped number can still be negative.

One comment becomes false. At the end of FormatIsoTime it says that the zero-initialized array keeps the text terminated even where snprintf cuts it at 39 characters. Once the year is always between 1 and 9999, "%04d" always writes four digits, every other field takes two, and the text is always 20 characters long, so snprintf has nothing to cut. I keep the array at 40 characters, since that costs nothing, and correct the comment. The description at the top of the file should also state the span and what each direction does outside it.

A test should pin both ends and their outer neighbours: -62135596800 and 253402300799 must come out as themselves, and one second further out must give the same text as the end. The smallest and largest std::int64_t belong in it too, since they exercise the arithmetic that overflows or loses the year today. For all of these, SecondsOf of the text should have a value, and inside the span it should equal the input. A check that "0000-12-31T23:59:59Z" is still refused guards the reading side.

@@ -2,8 +2,12 @@
  * Turns report texts into typed values only where the text is written exactly one way, and
  * converts between UTC times in ISO form and seconds since 1970. HasForm checks a fixed digit
  * pattern, Digits reads the checked fields, and DateOf builds a calendar date whose ok() rejects
- * days the calendar lacks. IsoDate formats its result through FormatIsoTime, and IsIsoTime is
- * SecondsOf with the number dropped.
+ * days the calendar lacks. MidnightOf turns such a date into seconds. IsoDate formats its result
+ * through FormatIsoTime, and IsIsoTime is SecondsOf with the number dropped.
+ *
+ * The ISO form has four digits for the year, so it covers the years 1 to 9999 and no others.
+ * SecondsOf refuses a text outside them, and FormatIsoTime moves a number outside them to the
+ * nearest end, so that SecondsOf reads back whatever FormatIsoTime writes.
  */
 #include "client/report/typed_value.h"
 
@@ -44,6 +48,28 @@
     return number;
 }
 
+/// The first and the last year that the ISO form can write: it has four digits for the year, and no
+/// calendar of databases has a year 0.
+constexpr year kFirstIsoYear{1};
+constexpr year kLastIsoYear{9999};
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+/// The seconds since 1970 at which a date begins in UTC. The date must be one that the calendar has.
+constexpr std::int64_t MidnightOf(const year_month_day& date) noexcept
+{
+    return sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+}
+
+/// The first and the last second of these years, since 1970.
+constexpr std::int64_t kFirstIsoSecond = MidnightOf({kFirstIsoYear, month{1}, day{1}});
+constexpr std::int64_t kLastIsoSecond =
+    MidnightOf({kLastIsoYear, month{12}, day{31}}) + kSecondsPerDay - 1;
+
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+static_assert(kFirstIsoSecond == -62'135'596'800);
+static_assert(kLastIsoSecond == 253'402'300'799);
+
 year_month_day DateOf(int ofYear, int ofMonth, int ofDay) noexcept
 {
     return {year{ofYear}, month{static_cast<unsigned>(ofMonth)}, day{static_cast<unsigned>(ofDay)}};
@@ -82,10 +108,9 @@
                              Digits(text, 3, 2));
     if (!date.ok())
         return std::nullopt;
-    // The day count times 86400 is midnight UTC of that date, so the first ten characters are the
-    // date alone, e.g. "2019-03-04".
-    return FormatIsoTime(sys_days{date}.time_since_epoch().count() * std::int64_t{86'400})
-        .substr(0, 10);
+    // The ISO form begins with the date, so the first ten characters are the date alone, e.g.
+    // "2019-03-04". The years here are 1970 to 2069, all of which FormatIsoTime writes as they are.
+    return FormatIsoTime(MidnightOf(date)).substr(0, 10);
 }
 
 std::optional<std::int64_t> SecondsOf(std::string_view isoTime) noexcept
@@ -95,13 +120,13 @@
     const auto date = DateOf(Digits(isoTime, 0, 4), Digits(isoTime, 5, 2), Digits(isoTime, 8, 2));
     const int hour = Digits(isoTime, 11, 2), minute = Digits(isoTime, 14, 2),
               second = Digits(isoTime, 17, 2);
-    // No calendar of databases has a year 0.
-    if (!date.ok() || date.year() < year{1} || hour > 23 || minute > 59 || second > 59)
+    // The year "0000" has the form but comes before the first year. Four digits cannot go past the
+    // last year, so that end needs no check.
+    if (!date.ok() || date.year() < kFirstIsoYear || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Example: "2024-02-05T07:08:09Z" is day 19758, giving 1707091200 + 25200 + 480 + 9 =
     // 1707116889.
-    return sys_days{date}.time_since_epoch().count() * std::int64_t{86'400} + hour * 3600 +
-           minute * 60 + second;
+    return MidnightOf(date) + hour * 3600 + minute * 60 + second;
 }
 
 bool IsIsoTime(std::string_view text) noexcept
@@ -111,7 +136,12 @@
 
 std::string FormatIsoTime(std::int64_t seconds)
 {
-    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    // A number outside the years of the form becomes the nearest time that the form can write:
+    // 253402300800 would be in the year 10000 and gives 9999-12-31T23:59:59Z. This comes before all
+    // calendar arithmetic, because std::chrono::year holds no year beyond 32767 and the start of the
+    // day of the smallest numbers does not fit in 64 bits.
+    const std::int64_t writable = std::clamp(seconds, kFirstIsoSecond, kLastIsoSecond);
+    const std::chrono::sys_seconds time{std::chrono::seconds{writable}};
     const auto days = std::chrono::floor<std::chrono::days>(time);
     const year_month_day date{days};
     // Seconds into the day, 0 to 86399, also for negative input because floor rounds toward the
@@ -122,8 +152,8 @@
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(ofDay / 3600),
                   static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
-    // The zero-initialized array keeps the text null-terminated even where snprintf cuts it at 39
-    // characters.
+    // With a year from 1 to 9999 the text always has 20 characters, so the array has room for it and
+    // its terminating null, and snprintf cuts nothing.
     return text.data();
 }
 
